A report made while another box is still open always opens one more box, even when the same text already stands on the screen. A handler that keeps failing can bury the user under identical boxes. A report that lets the program go on should not be shown again while its own box, with the same text and icon, is open. Reports that end the process must still appear every time, and questions must still be asked every time. Likewise, when the exit hook itself calls for the exit, the process should end with that status instead of running the hook again.

The weakness is in what happens when a report call is entered a second time before the first has returned. boxnested increments boxes.depth, calls boxshow and decrements boxes.depth again. The depth tells a caller that it runs inside a box, but nothing in the report path uses it. Every report therefore leads to another boxshow call, however many identical boxes are already open.

This can happen in practice because a box probably keeps dispatching events while it waits for its button. The mouse code passes the result of its move handler straight to reporterror, and the key code does the same with its key functions. A handler that fails on each event can then report again from inside its own box. The task-modal flag probably blocks much of the input, but timers and similar events may still arrive.

Take an error of code 50 with the text "It failed.", and suppose that it is reported again while its box is open. Under the present lines errorbox calls boxnested with flags 0x2010, which is BOXTASKMODAL with BOXSTOP, and the depth becomes 1. The inner report makes the same call, the depth becomes 2, and a second identical box opens. Under the new lines the inner report finds an open box with the same flags and text, so it makes no boxshow call, and boxdepth stays at 1.

A counter can't answer whether this report is already on the screen, so the state has to record which boxes are open. I replace the depth with a chain of openbox records, one for each running boxnested call, each pointing to the one below it. The records live on the stack, because their lifetimes nest exactly as the calls do, so no allocation is needed. boxdepth then counts the chain, which avoids a second piece of state that could disagree with it.

The record must hold a copy of the text and not the pointer that it receives. Errors travel in one static errorblock, which is good only until the next error is made. Suppose that "It failed." is on the screen and a nested handler makes the error "Disk full." in the same block. A stored pointer would now read "Disk full." for the outer box too, the comparison would succeed, and the new error would be swallowed. With the copy, the two texts differ and the second box opens as it should.

I also pass the copy to boxshow, so that the text stays stable for as long as the box is open. BOXSIZE is 256, the size of askbox's buffer, and error texts have 252 bytes, so strcopyn cuts nothing that these callers can hand over. A static_assert ties BOXSIZE to TEXTSIZE, and askbox takes its buffer size from the same constant.

The search has to walk the whole chain and not look at the top only. If A is open, B opens over it and A is reported again, A still stands underneath, and a third box would tell the user nothing new. I compare the flags as well as the text, because the same words with a warning icon and with a stop icon are different reports. Texts that differ in any byte, for instance by a coordinate, still open separate boxes, since they carry different information.

A simpler idea is to refuse every report once boxdepth is above zero, or above some limit. That would hide a different error merely because an unrelated box, perhaps a question, happens to be open. Losing an error silently is worse than showing two boxes, so I suppress exact repeats only.

Reports that end the process need separate treatment. If a fatal report were skipped because its text is already open, the following leave(1) would close the program while the user is still reading. reportbox therefore takes a fatal argument, and a fatal report is always shown. That is why reportfatal can no longer go through errorbox and tests for ERRORQUIET itself: a quiet fatal error still shows nothing and still leaves with status 1. reporttextfatal passes the same argument through textreport, and reportf passes it for level 1.

Questions stay outside the check. askbox must store an answer through its pointer, and a skipped question would have no honest answer to give. It keeps calling boxnested directly, so its box joins the chain and counts in boxdepth, but it is never suppressed.

With a single reportbox, the borrowed error blocks in reporttext and reportf lose their purpose. Both fill a block only so that errorbox can show its text, and level 3 of reportf already goes around errorbox to get its icon. A plain buffer of TEXTSIZE bytes keeps the same cutting and the same limit for expandtokens. The icon for reportf becomes one expression: information for level 3, warning for level 2, and stop for the other levels, which matches what the present branches choose.

leave has the same kind of re-entry. It calls boxes.leavehook whenever a hook is set, so a hook that fails and calls reportfatal gets back into leave, which runs the hook again, and this can go on without end. For example, leave(0) whose hook always ends in leave(1) never reaches std::exit today. With the leaving flag set, the inner leave(1) skips the hook and the process exits with status 1. The cost is that an exit requested from some other event while the hook is running also ends the process at once, and whether any hook waits for events that long still has to be checked.

Both kinds of state need to survive an exception. The tests appear to replace the exit with a hook that throws an int, since they expect reporttextfatal to throw one. If leave set the flag and cleared it only after a normal return, the first such test would leave it set, and the next leave would really exit. leavescope clears the flag in its destructor, and openbox removes itself from the chain in the same way, so a throw through boxshow no longer leaves the depth too high. The chain assumes that boxes come from one thread, which is probably true, as the present counter has no protection either.

A test should let its boxshow report the same error from inside the first box and expect one call, then make a different error there and expect two, which pins down the copied text. It should also repeat a text with another icon, repeat a fatal report under its own box, and ask the same question twice, each time expecting the second box. After each case, and after a throwing boxshow, boxdepth should be 0. For leave, a hook that calls leave once and then throws can't observe the exit, so that case needs a child process which checks for the inner status. A second test can call leave twice with a throwing hook and expect the hook to run both times.

@@ -1,9 +1,9 @@
 /*
  * Turns errors, texts and questions into calls of boxshow, and holds the process-wide state those
- * calls share: how many boxes are open, the hook that runs before exit, and the task's names. The
- * report calls fix the icon and decide whether the process ends. askbox turns its compact flag
- * numbers into the system's icon and button values, then maps the button pressed back to an ASK
- * constant.
+ * calls share: the boxes that are open, the hook that runs before exit, and the task's names. The
+ * report calls fix the icon and decide whether the process ends; a report that lets it go on isn't
+ * shown again while its own box is open. askbox turns its compact flag numbers into the system's
+ * icon and button values, then maps the button pressed back to an ASK constant.
  */
 #include "base/boxes.h"
 
@@ -13,25 +13,67 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
+struct openbox;
+
 struct {
-    int depth;
+    openbox *top;
+    bool leaving;
     void (*leavehook)(int status);
     const char *name = "Quillmere", *title;
 } boxes;
 
 constexpr int32_t TEXTSIZE = sizeof errorblock::text;
+constexpr int32_t BOXSIZE = 256; // of any box's text, a question's too
+static_assert(BOXSIZE >= TEXTSIZE);
+
+// A box that is open, chained to the one below it for as long as boxshow runs. The text is a copy:
+// an error lies in a static block, which the next error overwrites while the box is still open.
+struct openbox {
+    openbox *below = boxes.top;
+    uint32_t flags;
+    char text[BOXSIZE];
+
+    openbox(const char *shown, uint32_t look) : flags(look)
+    {
+        strcopyn(text, shown, BOXSIZE);
+        boxes.top = this;
+    }
+    ~openbox() { boxes.top = below; }
+    openbox(const openbox &) = delete;
+    openbox &operator=(const openbox &) = delete;
+};
+
+// Marks that the exit hook runs, until it returns or throws.
+struct leavescope {
+    leavescope() { boxes.leaving = true; }
+    ~leavescope() { boxes.leaving = false; }
+};
 
 int boxnested(intptr_t parent, const char *text, uint32_t flags)
 {
-    // The depth counts boxes open at once, so boxdepth can tell a caller that it runs inside one.
-    boxes.depth++;
-    int answer = boxshow(parent, text, tasktitle(), flags);
-    boxes.depth--;
-    return answer;
+    openbox box(text, flags);
+    return boxshow(parent, box.text, tasktitle(), flags);
+}
+
+bool reportstands(const char *text, uint32_t flags)
+{
+    // The whole chain counts: a box under another one is still on the screen.
+    for (const openbox *box = boxes.top; box; box = box->below)
+        if (box->flags == flags && !std::strcmp(box->text, text)) return true;
+    return false;
+}
+
+void reportbox(const char *text, uint32_t icon, bool fatal)
+{
+    // A fatal report is always shown: the process ends after it, and would take the open box of
+    // the same text away unread.
+    uint32_t flags = BOXTASKMODAL | icon;
+    if (fatal || !reportstands(text, flags)) boxnested(0, text, flags);
 }
 
 uint32_t askicon(uint32_t number)
@@ -83,13 +125,22 @@
     }
 }
 
+void textreport(const char *text, uint32_t icon, bool fatal)
+{
+    // Held to the size of an error's text; tokens are expanded within it.
+    char shown[TEXTSIZE];
+    strcopyn(shown, text, TEXTSIZE);
+    expandtokens(shown, TEXTSIZE);
+    reportbox(shown, icon, fatal);
+}
+
 } // namespace
 
 errorblock *errorbox(const errorblock *error, bool warn)
 {
     // A null error and the quiet code show nothing.
     if (error && error->code != ERRORQUIET)
-        boxnested(0, error->text, BOXTASKMODAL | (warn ? BOXWARNING : BOXSTOP));
+        reportbox(error->text, warn ? BOXWARNING : BOXSTOP, false);
     return nullptr;
 }
 
@@ -101,46 +152,39 @@
 void reportfatal(const errorblock *error)
 {
     if (!error) return;
-    errorbox(error, false);
+    // The quiet code shows nothing here either, but still ends the process.
+    if (error->code != ERRORQUIET) reportbox(error->text, BOXSTOP, true);
     leave(1);
 }
 
 void reporttext(const char *text, uint32_t flags)
 {
-    errorblock block = {};
-    // Copied into an error block so that it is shown the way an error is; tokens are expanded
-    // within the block's size.
-    strcopyn(block.text, text, TEXTSIZE);
-    expandtokens(block.text, TEXTSIZE);
-    errorbox(&block, flags == REPORTWARNING);
+    textreport(text, flags == REPORTWARNING ? BOXWARNING : BOXSTOP, false);
 }
 
 void reporttextfatal(const char *text)
 {
-    reporttext(text, 0);
+    textreport(text, BOXSTOP, true);
     leave(1);
 }
 
 void reportf(int level, const char *format, ...)
 {
-    errorblock block = {};
+    char text[TEXTSIZE];
     va_list arguments;
     va_start(arguments, format);
-    messageformat(TEXTSIZE, block.text, format, arguments);
+    messageformat(TEXTSIZE, text, format, arguments);
     va_end(arguments);
-    expandtokens(block.text, TEXTSIZE);
-    // Level 3 goes to boxshow directly with an information icon; errorbox picks a warning or a
-    // stop icon for the other levels.
-    if (level == 3)
-        boxnested(0, block.text, BOXTASKMODAL | BOXINFORMATION);
-    else
-        errorbox(&block, level == 2);
+    expandtokens(text, TEXTSIZE);
+    // Levels 2 and 3 have icons of their own; the other levels get the stop icon.
+    uint32_t icon = level == 3 ? BOXINFORMATION : level == 2 ? BOXWARNING : BOXSTOP;
+    reportbox(text, icon, level == 1);
     if (level == 1) leave(1);
 }
 
 errorblock *askbox(intptr_t parent, uint32_t flags, int *answer, const char *format, ...)
 {
-    char text[256];
+    char text[BOXSIZE];
     va_list arguments;
     va_start(arguments, format);
     messageformat(sizeof text, text, format, arguments);
@@ -154,13 +198,20 @@
 
 int boxdepth()
 {
-    return boxes.depth;
+    int depth = 0;
+    for (const openbox *box = boxes.top; box; box = box->below)
+        depth++;
+    return depth;
 }
 
 void leave(int status)
 {
-    // The hook, if set, runs first with the same status.
-    if (boxes.leavehook) boxes.leavehook(status);
+    // The hook, if set, runs first with the same status. A hook that fails may come back here; it
+    // isn't run again then, and the process ends with the newer status.
+    if (boxes.leavehook && !boxes.leaving) {
+        leavescope scope;
+        boxes.leavehook(status);
+    }
     std::exit(status);
 }
 
